The window loading benchmark only ever measures the cut list in its details view, although a fresh profile starts in large icons and users can switch to small icons or a plain list. I want to pick the list's view from the command line, so that adding speed can be measured in each of the four. The result line should say which view was asked for. Running it with only a folder must behave and print as it does today.

`WindowRun` writes a fixed `ListViewType::Details` into the temporary profile's `setting::kType` before it makes the `Flow`, and `Run` refuses any command line that does not have exactly one argument after the program name. So there is no way to measure another view without rebuilding. That matters because `setting::kType` defaults to 0, large icons, which is the view a new user adds clips to. The icon modes go through a different widget from the details table, so a slowdown there would probably not show in today's figure.

The profile value is already the route by which the benchmark chooses the view, so I keep it and only make the number a parameter of `WindowRun`. The alternative is to call `ChangeViewType` on the window's list view after it is shown, but that would add a switch of views that a normal start does not have. Measuring all four views in every invocation is also possible, but it would multiply the running time and change the output for anyone who runs the benchmark with a folder alone. An optional second argument avoids both.

The names are `large-icons`, `details`, `small-icons` and `list`, kept in the order in which `ListViewType` numbers its modes, so the index of a name is the profile value itself. `list` gives 3, for example, and `large-icons` gives 0. An unknown name gives -1 from `indexOf`, and this has to be caught before any clip is loaded. I put that test beside the argument count, so both mistakes print the usage text and return 1. The comparison is case-sensitive, so `Details` is refused too, and the usage text spells out the accepted words.

With a folder of 100 clips and no view, the mode stays at 1 and the figure still reads "adding 100 new clips in the main window". With the folder and `large-icons`, the present code prints its usage text and returns 1, because `arguments.size()` is 3. Afterwards the same command stores 0 in the profile, and its line starts with "adding 100 new clips, large-icons view". I use this shorter wording instead of a suffix on the existing text because `PrintRate` pads the figure to 44 characters, and a longer text would push the columns out of line. An explicit `details` measures the same thing as the default but names the view in its line, since it was asked for.

The goal of 1.25x is printed for every view, because the display-free loader is the same reference whichever view is shown. Whether the icon modes meet it is for the benchmark to tell. The usage comment at the top has to describe the new argument. Checks worth making by hand are that the folder-only line is unchanged, that each of the four names is accepted, and that a misspelt name or a third argument ends with the usage text and status 1.

@@ -6,7 +6,9 @@
 // Goal: the window adds at least 80% of the files per second that the
 // display-free loader adds (at most 1.25x its time).
 //
-// Usage: window_loading_bench MEDIA_DIR
+// Usage: window_loading_bench MEDIA_DIR [VIEW]
+// VIEW is the mode the list is shown in: details (also when none is given),
+// list, large-icons or small-icons.
 // Run on a display (xvfb-run), with KIVO_AUDIO_SINK and KIVO_VIDEO_SINK set
 // to "fakesink sync=true".
 
@@ -30,13 +32,23 @@
 constexpr int kRuns = 3;
 constexpr int kLongestRunMs = 120000;
 
-// Seconds until a shown main window with an empty list has added `paths`.
-double WindowRun(const QStringList& paths)
+// The list mode the command line calls `name`, as the profile keeps it; -1
+// for an unknown name.
+int ViewTypeNamed(const QString& name)
+{
+    // In the order of ListViewType.
+    const QStringList names{"large-icons", "details", "small-icons", "list"};
+    return static_cast<int>(names.indexOf(name));
+}
+
+// Seconds until a shown main window with an empty list, in the mode
+// `viewType`, has added `paths`.
+double WindowRun(const QStringList& paths, int viewType)
 {
     const QTemporaryDir folder;
     Settings settings(folder.filePath("Kivo231.ini"));
     settings.Set(setting::kFileType, 1);
-    settings.Set(setting::kType, static_cast<int>(ListViewType::Details));
+    settings.Set(setting::kType, viewType);
     Flow flow(settings);
     MainWindow& window = flow.Window();
     window.resize(1000, 700);
@@ -56,8 +68,10 @@
 
 int Run(const QStringList& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: window_loading_bench MEDIA_DIR\n");
+    const bool viewNamed = arguments.size() > 2;
+    const int viewType = viewNamed ? ViewTypeNamed(arguments.at(2)) : static_cast<int>(ListViewType::Details);
+    if (arguments.size() < 2 || arguments.size() > 3 || viewType < 0) {
+        std::fprintf(stderr, "usage: window_loading_bench MEDIA_DIR [details|list|large-icons|small-icons]\n");
         return 1;
     }
     const QStringList paths = bench::ClipsIn(arguments.at(1), "window_loading_bench");
@@ -67,7 +81,7 @@
     double displayFree = -1.0;
     for (int run = 0; run < kRuns; ++run) {
         const double free = bench::LoaderSeconds(paths, "window_loading_bench");
-        const double shown = WindowRun(paths);
+        const double shown = WindowRun(paths, viewType);
         if (free < 0.0 || shown < 0.0) {
             std::fprintf(stderr, "window_loading_bench: a run did not add every file\n");
             return 1;
@@ -75,8 +89,10 @@
         displayFree = run == 0 ? free : std::min(displayFree, free);
         window = run == 0 ? shown : std::min(window, shown);
     }
-    bench::PrintRate(QStringLiteral("adding %1 new clips in the main window").arg(paths.size()), paths.size(), window,
-                     "display-free loader", displayFree, "<= 1.25x");
+    QString figure = QStringLiteral("adding %1 new clips in the main window").arg(paths.size());
+    if (viewNamed)
+        figure = QStringLiteral("adding %1 new clips, %2 view").arg(paths.size()).arg(arguments.at(2));
+    bench::PrintRate(figure, paths.size(), window, "display-free loader", displayFree, "<= 1.25x");
     return 0;
 }
 
